The information panel tests open every file with the default reading choices: the first line is data, and X stands before Y. As a result, nothing here shows that the panel leaves a skipped header line out of its point count and elevations, or that the red frame follows X and Y when they are swapped. Please cover the panel for two-, three- and five-field files with a skipped header, with the five-field one also swapped. Check that Redraw brings back the same panel in each panel case, and that the frame fits a swapped two-field file. The existing checks must stay.

FiveTextsWithTheirFontsAndPlaces opens each file with openPoints(c.content, false, c.fileName), so the skip-header choice is fixed at false for every PanelCase. The swap choice cannot be set either, because openPoints has no parameter for it and passes false to openFile. The panel texts are therefore pinned only for files read in the default way. The program does carry two counts, g_lineCount for the lines found by the counting pass and g_pointCount for the data lines under the reading choices. The two agree when no header is skipped, so a panel that showed the wrong one could pass the present cases.

I want the two choices to be part of the case. PanelCase gets two bool members, swapXY and skipHeader, placed last and defaulting to false. An aggregate with default member initializers can still be initialised with fewer values, so the existing cases keep their text and meaning. The alternative is a separate TEST_F for each choice, but that would repeat the font, position and ink checks that the parameterised body already makes.

To pass both choices, the body has to write the file with file() and call openFile directly. That is what openPoints does internally, so the existing cases open exactly as before. I could give openPoints a swap parameter instead, but it belongs to the fixture shared by the plot tests, and two callers here do not justify changing it. The order of arguments matters, because openFile takes swap before skipHeader and both are bool. I keep the members in that same order so that the call and the case lists read alike.

Take the three-field content East,North,Height followed by points with elevations 12.34, 56.78 and 20. Under the present body the header could only be read as data, so the file would have four data lines and the panel would probably say "Total # Points: 4". With skipHeader true, the expected texts are "Min. El: 12.3", "Max. El: 56.8" and "Total # Points: 3", because only the three points remain. These are the texts to expect from the same points without a header, so the case isolates the effect of skipping.

The two-field case matters on its own because both of its elevations are 0.0 whatever happens to the header, which leaves the count of 2 as the text that tells. The five-field case combines both choices and has a negative minimum. It expects -3.2, 7.5 and 2, so it checks that the elevation is still taken from the fourth field when the two coordinates before it change places. I give the header rows as many fields as the data, since the behaviour for a header of another width is a separate question that I do not want to settle here.

Redraw belongs in the same body. It probably reads the file again, so it is a second place where a reading choice could be lost. I store the expected panel before the first comparison and compare against it again after IDM_REDRAW. Because the stored rows come from the frame as it was after the open, a redraw that moved the texts would fail too. This runs for the old cases as well, at little cost.

The panel cannot prove that a swap took effect, because its positions come from g_plotTop and g_plotBottom, whatever those are. The frame can. With swap chosen, 1000,1000 and 1500,2000 are the points (1000, 1000) and (2000, 1500), which are 1000 units wide and 500 high. The expected edges are therefore columns 25 to 27 and 934 to 936, and rows 118 to 120 and 576 to 578. Without the swap the extent would be 500 by 1000. In a plot area of 900 by 630 pixels centred on column 480, the frame would then be about 315 pixels wide, and column 700 would hold no red at all.

So the frame test should use fixed pixel positions and not the g_plot variables for its edges, since those would move along with the mistake. It also checks that exactly two pixels inside the frame are not black, which shows that both swapped points land within it. I assert ViewState::Drawn first, so that a failed open is reported as such and not as a list of wrong colours.

@@ -57,16 +57,21 @@
     const char* minZ;
     const char* maxZ;
     const char* count;
+    // The reading choices answered in Swap Fields; a case that names neither reads the file as it
+    // stands.
+    bool swapXY = false;
+    bool skipHeader = false;
 };
 
 class InfoPanelTest : public PlotTest, public ::testing::WithParamInterface<PanelCase> {};
 
 TEST_P(InfoPanelTest, FiveTextsWithTheirFontsAndPlaces) {
     const PanelCase& c = GetParam();
-    openPoints(c.content, false, c.fileName);
+    openFile(file(c.fileName, c.content), c.swapXY, c.skipHeader);
     ASSERT_EQ(g_viewState, ViewState::Drawn);
     std::vector<td::DrawnText> drawn = td::drawnTexts(window);
-    expectPanel(drawn, panel(c.shownName, c.minZ, c.maxZ, c.count, g_plotTop, g_plotBottom));
+    const std::vector<PanelText> expected = panel(c.shownName, c.minZ, c.maxZ, c.count, g_plotTop, g_plotBottom);
+    expectPanel(drawn, expected);
     // Each text really reached the window in white, near its reference point.
     for (size_t i = 0; i < drawn.size(); ++i) {
         SCOPED_TRACE(drawn[i].text);
@@ -83,6 +88,10 @@
             EXPECT_LE(drawn[i].bounds.bottom, drawn[i].y + 18);
         }
     }
+    // Redraw keeps the reading choices of the open, so the same panel comes back.
+    SCOPED_TRACE("after Redraw");
+    td::command(window, IDM_REDRAW);
+    expectPanel(td::drawnTexts(window), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +100,16 @@
                                 "survey.csv", "12.3", "56.8", "3"},
                       PanelCase{"TwoFields", "PLAN.csv", "1000,1000\n2000,1500\n", "plan.csv", "0.0", "0.0", "2"},
                       PanelCase{"FiveFieldsNegative", "Site 7.csv", "1,1000,1000,-3.25,A\n2,2000,1500,7.5,B\n",
-                                "site 7.csv", "-3.2", "7.5", "2"}),
+                                "site 7.csv", "-3.2", "7.5", "2"},
+                      // A skipped header is no point and has no elevation.
+                      PanelCase{"ThreeFieldsHeaderSkipped", "Header.csv",
+                                "East,North,Height\n1000,1000,12.34\n2000,1500,56.78\n1500,1200,20\n", "header.csv",
+                                "12.3", "56.8", "3", false, true},
+                      PanelCase{"TwoFieldsHeaderSkipped", "Header.csv", "East,North\n1000,1000\n2000,1500\n",
+                                "header.csv", "0.0", "0.0", "2", false, true},
+                      PanelCase{"FiveFieldsSwappedHeaderSkipped", "Swapped.csv",
+                                "No,North,East,Height,Code\n1,1000,1000,-3.25,A\n2,1500,2000,7.5,B\n", "swapped.csv",
+                                "-3.2", "7.5", "2", true, true}),
     [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlotTest, FrameIsAThreePixelRedEdgeCentredOnTheFrameLines) {
@@ -107,6 +125,21 @@
     for (int y : {118, 119, 120, 576, 577, 578}) EXPECT_EQ(rgb(at(midColumn, y)), "255,0,0") << "row " << y;
     for (int y : {117, 121, 575, 579}) EXPECT_EQ(rgb(at(midColumn, y)), "0,0,0") << "row " << y;
     // The inside holds the two points and nothing else.
+    EXPECT_EQ(count(inside(), RGB(0, 0, 0)), insideArea() - 2);
+}
+
+// The two points of the frame test above, written Y first. Read unswapped they would be 500 wide and
+// 1000 high, and the narrow frame would not reach column 700.
+TEST_F(PlotTest, FrameOfASwappedFileTakesXFromTheSecondField) {
+    openFile(file("points.csv", "1000,1000\n1500,2000\n"), true);
+    ASSERT_EQ(g_viewState, ViewState::Drawn);
+    const COLORREF red = RGB(255, 0, 0);
+    const int midRow = 350, midColumn = 700;
+    EXPECT_EQ(count({0, midRow, td::clientWidth(window), midRow + 1}, red), 6);
+    for (int x : {25, 26, 27, 934, 935, 936}) EXPECT_EQ(rgb(at(x, midRow)), "255,0,0") << "column " << x;
+    EXPECT_EQ(count({midColumn, 0, midColumn + 1, td::clientHeight(window)}, red), 6);
+    for (int y : {118, 119, 120, 576, 577, 578}) EXPECT_EQ(rgb(at(midColumn, y)), "255,0,0") << "row " << y;
+    // Both points lie inside it.
     EXPECT_EQ(count(inside(), RGB(0, 0, 0)), insideArea() - 2);
 }
 
